The tests for the cast records' JSON form can pass while the link to the companion is broken. If the `referrer` member is renamed in both the encoder and the decoder, records still round-trip, but the companion no longer finds it. The unreadable-record cases check only the error kind, so a failure in the wrong member also counts as a pass.

Please make the tests pin the exact member names in both directions, show that missing optional members read like nulls, and check which member is at fault wherever an error can be tied to one. Existing checks must stay.

The JSON form of these records is a contract between two programs, yet the main check on it compares our code only with itself. `PlaybackRoundTrips` encodes `samplePlayback()`, decodes the bytes and expects an equal record. That catches a field lost on one side, but it cannot notice a name that is wrong in the same way on both sides.

The `referrer` field shows this best. Suppose both the encoder and the decoder start to use `referer`. The encoded sample then carries `"referer":"http:\/\/ref.example\/"`, the decoder reads it back, and the round trip still compares equal. The check that `json` does not contain `referrer` also holds, because that spelling is never written at all. In the table of unreadable records no case puts a wrong value into `referrer`, so nothing there objects either.

Other members are better covered, because the table feeds handwritten text to the decoder. If `userAgent` were renamed, the case with `"userAgent":5` would decode successfully and reach `ADD_FAILURE`. That protection is a side effect of the cases that happen to exist, though, and it concerns reading only. I want one place that states the wire names outright and holds both directions to them.

So I write the sample a second time, as literal JSON, in a helper called `sampleJson()` beside the record it mirrors. One new test encodes the record and compares the result with that text, and another decodes the text and compares the result with the record. With the `referer` rename, the encoded object would hold a member that the literal lacks, so the first test fails. The decoder would ignore `referrer` and leave the optional empty, so the second test fails as well.

I compare parsed objects rather than bytes. Comparing bytes would tie the test to the order in which members are written, and that order carries no meaning in JSON. It would also force the literal onto a single long line. Comparing `QJsonObject` values still detects a renamed, missing or extra member as well as a changed value. There is one trap: `QJsonDocument::fromJson` returns a null document for malformed text, and its `object()` is empty. Two broken texts would therefore compare equal, so the test first asserts that the expected object is not empty.

The absent-field test has the same weakness on a smaller scale. It names three members that must not occur, but a null written under any other name would slip past it. For a channel with only a title and an address, the encoded object should have exactly two members. Checking that its size is 2 covers names that the three `contains` checks do not anticipate, and those checks stay because they give a clearer message when one of them fails.

On the reading side, the existing test expects `std::nullopt` for the logo, the user agent and the referrer when they arrive as nulls. `CastraChannel` documents that a missing member and a null read alike, so I add the other half. A channel text that holds only `title` and `urlString` must decode to the same record as the one read with nulls. Comparing the whole `CastraChannel` also checks the title, and it exercises decoding a channel that is not wrapped in a playback.

The table of unreadable records has a different gap, because each case checks only `error.kind()`. Take the case "bad logo URL", whose playlist address is `http://l/` and whose logo is `http://[x`. If the decoder wrongly refused the playlist address, it would throw `DataCorrupted`, which is exactly the kind that the case expects. The case would pass without the logo ever being looked at. `DecodingError` already carries a `codingPath()` made of wire keys, so each case can also say where the failure belongs. In this example the path would be `playlist.url`, which does not start with `channel.tvgLogoURL`, and the case fails as it should.

I considered matching the text of `what()` instead, but message wording is the one thing these tests deliberately leave free, and the path is available as a value of its own. I check that the path starts with the expected one rather than that it equals it. For a missing member it is open whether the path stops at the enclosing object or includes the absent key, and both answers are reasonable. The expected path `channel` accepts either. For a plain string member such as `channel.userAgent` the prefix is practically as strict as equality, since a string has nothing below it.

Two cases have no member to blame, namely the empty input and `[]`. Their path is `nullptr` and the path check is skipped for them. I avoid an empty string here, because `QString` distinguishes null from empty strings in `startsWith`, and a null coding path tested against an empty prefix could give a surprising result. An explicit absence is also easier to read in the table.

With the path in place, a few more cases become worthwhile. A number in `urlString` shows that the address must be text even though it is never parsed, and leaving the address out shows that it is required. A number in `referrer` gives that member the same reading check as the user agent. A string where the channel object belongs covers a wrong type one level up, where `[]` covers only the top level. The expected kinds follow the rules that the table already applies: `TypeMismatch` for a wrong type and `KeyNotFound` for a missing key.

The rest is upkeep. The opening comment says that failures are told apart by kind, which would no longer be the whole story, so it has to mention the coding path and the handwritten sample. The program itself needs no change, since all of these expectations describe behaviour that the records and `DecodingError` already promise. The exact paths rest on the URL reader reporting errors at the member it was given, which is probably the case because it receives that member as a `Value`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON form of the cast records by encoding them, decoding them back, and feeding
- * handwritten JSON to the decoder. The round-trip test starts from one sample with its optional
- * fields filled. The other tests look at the encoded bytes or at what decode makes of nulls, extra
- * keys and broken input. Failures are told apart by the kind of DecodingError, not by message
- * text. The tests share no mutable state, so their order does not matter.
+ * handwritten JSON to the decoder. One sample with its optional fields filled, and the same sample
+ * written by hand as JSON, tie the records to the member names used on the link. The other tests
+ * look at the encoded bytes or at what decode makes of nulls, missing members, extra keys and
+ * broken input. Failures are told apart by the kind and the coding path of DecodingError, not by
+ * message text. The tests share no mutable state, so their order does not matter.
  */
 #include "Castra/CastraJson.h"
 #include "Castra/CastraPlayback.h"
@@ -24,6 +25,16 @@
     return {CastraPlaylist{"Home", QUrl("http://lists.example/home.m3u")}, channel};
 }
 
+// samplePlayback() as it travels on the link. The member names are spelled out here because a name
+// changed in the encoder and the decoder alike would still round-trip.
+QByteArray sampleJson()
+{
+    return R"({"playlist":{"title":"Home","url":"http:\/\/lists.example\/home.m3u"},
+        "channel":{"title":"News","urlString":"http:\/\/tv.example\/live\/1.ts",
+                   "tvgLogoURL":"http:\/\/img.example\/news.png","userAgent":"Agent\/1",
+                   "referrer":"http:\/\/ref.example\/"}})";
+}
+
 } // namespace
 
 TEST(CastraJson, AbsentFieldsAreLeftOutAndSlashesEscaped)
@@ -33,11 +44,29 @@
     EXPECT_FALSE(json.contains("tvgLogoURL"));
     EXPECT_FALSE(json.contains("userAgent"));
     EXPECT_FALSE(json.contains("referrer"));
+    // Only the title and the address remain, so no absent field is written under another name.
+    EXPECT_EQ(QJsonDocument::fromJson(json).object().size(), 2) << json.constData();
     EXPECT_TRUE(json.contains(R"("urlString":"http:\/\/tv.example\/1.ts")")) << json.constData();
     // The output is compact: a line break would mean the indented form.
     EXPECT_FALSE(json.contains('\n'));
     // Any reader takes the escaped form back.
     EXPECT_EQ(QJsonDocument::fromJson(json).object().value("urlString").toString(), "http://tv.example/1.ts");
+}
+
+TEST(CastraJson, EncodesTheMemberNamesOfTheLink)
+{
+    const QByteArray json = CastraJson::encode(samplePlayback());
+    const QJsonObject expected = QJsonDocument::fromJson(sampleJson()).object();
+    // Malformed text gives an empty object, which must not pass for a match.
+    ASSERT_FALSE(expected.isEmpty());
+    // Compared as objects: member order and white space do not matter, but a renamed, lost or
+    // extra member does.
+    EXPECT_TRUE(QJsonDocument::fromJson(json).object() == expected) << json.constData();
+}
+
+TEST(CastraJson, DecodesTheMemberNamesOfTheLink)
+{
+    EXPECT_EQ(CastraJson::decode<CastraPlayback>(sampleJson()), samplePlayback());
 }
 
 TEST(CastraJson, PlaybackRoundTrips)
@@ -64,6 +93,9 @@
     EXPECT_EQ(playback.channel.tvgLogoURL, std::nullopt);
     EXPECT_EQ(playback.channel.userAgent, std::nullopt);
     EXPECT_EQ(playback.channel.referrer, std::nullopt);
+    // Optional members that are missing altogether read the same as nulls.
+    const QByteArray bareChannel = R"({"title":"News","urlString":"not parsed at all"})";
+    EXPECT_EQ(CastraJson::decode<CastraChannel>(bareChannel), playback.channel);
     EXPECT_EQ(playback.playlist.url, QUrl("http://l.example/a.m3u"));
 }
 
@@ -73,24 +105,36 @@
         const char* name;
         QByteArray json;
         DecodingError::Kind kind;
+        // The coding path of the error must start with this; nullptr when the document as a whole
+        // is at fault and there is no member to name.
+        const char* path;
     };
     // A missing key, a null and a wrong type give three different kinds. Empty input does not
     // parse and is DataCorrupted, while "[]" parses but is not an object, hence TypeMismatch.
+    // A missing key has no value of its own, so its cases name the object that lacks it.
     const Case cases[] = {
         {"bad playlist URL", R"({"playlist":{"title":"H","url":"http://exa mple/"},"channel":{"title":"N","urlString":"u"}})",
-         DecodingError::Kind::DataCorrupted},
+         DecodingError::Kind::DataCorrupted, "playlist.url"},
         {"empty playlist URL", R"({"playlist":{"title":"H","url":""},"channel":{"title":"N","urlString":"u"}})",
-         DecodingError::Kind::DataCorrupted},
+         DecodingError::Kind::DataCorrupted, "playlist.url"},
         {"bad logo URL", R"({"playlist":{"title":"H","url":"http://l/"},"channel":{"title":"N","urlString":"u","tvgLogoURL":"http://[x"}})",
-         DecodingError::Kind::DataCorrupted},
+         DecodingError::Kind::DataCorrupted, "channel.tvgLogoURL"},
         {"missing title", R"({"playlist":{"title":"H","url":"http://l/"},"channel":{"urlString":"u"}})",
-         DecodingError::Kind::KeyNotFound},
+         DecodingError::Kind::KeyNotFound, "channel"},
+        {"missing address", R"({"playlist":{"title":"H","url":"http://l/"},"channel":{"title":"N"}})",
+         DecodingError::Kind::KeyNotFound, "channel"},
         {"null required", R"({"playlist":{"title":null,"url":"http://l/"},"channel":{"title":"N","urlString":"u"}})",
-         DecodingError::Kind::ValueNotFound},
+         DecodingError::Kind::ValueNotFound, "playlist.title"},
         {"number for text", R"({"playlist":{"title":"H","url":"http://l/"},"channel":{"title":"N","urlString":"u","userAgent":5}})",
-         DecodingError::Kind::TypeMismatch},
-        {"not JSON", "", DecodingError::Kind::DataCorrupted},
-        {"array", "[]", DecodingError::Kind::TypeMismatch},
+         DecodingError::Kind::TypeMismatch, "channel.userAgent"},
+        {"number for referrer", R"({"playlist":{"title":"H","url":"http://l/"},"channel":{"title":"N","urlString":"u","referrer":5}})",
+         DecodingError::Kind::TypeMismatch, "channel.referrer"},
+        {"number for address", R"({"playlist":{"title":"H","url":"http://l/"},"channel":{"title":"N","urlString":5}})",
+         DecodingError::Kind::TypeMismatch, "channel.urlString"},
+        {"text for channel", R"({"playlist":{"title":"H","url":"http://l/"},"channel":"N"})",
+         DecodingError::Kind::TypeMismatch, "channel"},
+        {"not JSON", "", DecodingError::Kind::DataCorrupted, nullptr},
+        {"array", "[]", DecodingError::Kind::TypeMismatch, nullptr},
     };
     for (const Case& c : cases) {
         try {
@@ -100,6 +144,9 @@
             ADD_FAILURE() << c.name << ": decoded";
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
+            if (c.path) {
+                EXPECT_TRUE(error.codingPath().startsWith(QString(c.path))) << c.name << ": " << error.what();
+            }
         }
     }
 }
